The price download tests check several fields of each list element in two different ways. The payment form and contract item tests each spell out the same inner loop over field names. The quantity tier test compares a local struct of C strings field by field and by index, so when a tier is wrong the failure shows a single value and not which tier it belongs to. We want these three tests to read and compare elements as whole rows in one common style, with every value they check today still checked.

Three tests here need the same thing: take a few named fields of an element, in a fixed order, and compare them with a literal table. The payment test and the contract test each declare a local `Row`, open an inner loop over a braced list of field names, and call `emplace_back` with `as_string()` for each name. Apart from the names and the loop variable, those two inner loops are identical. The reader has to work through the loop before reaching what matters, which is the list of fields.

The tier test does the same job in an older style. It declares a `Tier` struct with four `const char*` members, fills a C array, and walks the array and the JSON array in parallel with an index that runs to a literal 3. The link between `nreg` and `FCd_Escalonado`, or between `valor` and `FValor`, exists only in the four `EXPECT_EQ` lines. The `ASSERT_EQ` on the size is there mainly so that the index stays within bounds.

That style also makes failures harder to read. Suppose the server sends the second tier's price as "13.5" instead of "13,5". Today the failing line is the one that compares `FValor` with `expected[i].valor`; it reports the two prices, but neither `i` nor the tier number 991133. If I compare whole rows, the same mistake shows {"991133", "10", "49", "13.5"} in the actual list beside {"991133", "10", "49", "13,5"} in the expected one, so the tier is identified at once. Similarly, if a fourth tier appears, the present test reports 4 against 3 and stops, while a comparison of the lists prints the extra row.

I will add one small free function, `row_of`, which takes an element's fields and a braced list of names and returns the texts in that order. `Row` becomes a single alias beside `Texts`, so the two local declarations can go and the expected tables in the payment and contract tests keep their type. The names arrive as a `std::initializer_list<const char*>`, because each call site writes them as a literal list, and I include that header explicitly. The function reads each field with `at` and `as_string`, exactly as the two loops do now, so an absent field or a value that is not a JSON string still throws and fails the test.

I considered a fixture method that fetches a list and returns all its rows at once. That would suit the contract test, but the tiers are nested inside a product and do not come from a call of their own, so the tier test would still need a second way to read them. Working on one element's fields covers all three tests. I also leave the payment filter as it is, on `row[1]`, after the row has been read. Filtering first would skip the string check on rows whose form code does not start with 9911, and that would quietly weaken the test.

In the tier test, the check that each tier's own `FEscalonadoItens` is null cannot go into the rows, because `as_string` throws on null. It stays as a separate expectation inside the loop that collects the tiers. The size assertion is no longer needed: two vectors of different lengths are unequal, and nothing indexes the tier array any more. If the tiers are wrong, the test now carries on to the product without a cost, which is harmless because that check reads `produtos[1]`, and the two products have already been asserted.

Order matters in the tier comparison and must not be lost. The expected list runs by minimum quantity, 1, 10 and 50, while the tier numbers run 991132, 991133, 991131. I therefore compare the tiers as received, without sorting them. The payment and contract rows are still collected in the order received, and the contract rows are still sorted before their comparison.

No new test case is needed, since the tests themselves are what changes. They should pin down the same values as now: the three tiers with their bounds and prices, the null nested list on each, and the same five payment fields and seven contract fields in the same order. The expected values do not change, so the tests should pass against the server as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,16 @@
 };
 
 using Texts = std::vector<std::string>;
+// Some fields of one element, to be compared as a whole.
+using Row = Texts;
+
+// The fields called `names` of one element, in the order of the names. Throws when a field is
+// absent or is not a JSON string, so a misspelt name fails the test.
+Row row_of(const value& fields, std::initializer_list<const char*> names) {
+  Row row;
+  for (const char* name : names) row.emplace_back(fields.at(name).as_string());
+  return row;
+}
 
 TEST_F(PricesHttp, PriceTablesFollowTheOperatorsApprovalRights) {
   struct Case {
@@ -230,33 +241,24 @@
   // after, so this list is not ordered by name, unlike the stock list.
   ASSERT_EQ(produtos.size(), 2u) << "the inactive product's tiers are not sent";
   EXPECT_EQ(produtos[0].at("FCd_Produto"), "991121");
-  const boost::json::array& tiers = produtos[0].at("FEscalonadoItens").as_array();
-  struct Tier {
-    const char* nreg;
-    const char* minima;
-    const char* maxima;
-    const char* valor;
-  };
   // Cost 10 at a margin of 50 % is 15; 10 % off the sale price is 13,5; the
   // margin halved (to 25 %) is 12,5.
-  const Tier expected[] = {{"991132", "1", "9", "15"},
-                           {"991133", "10", "49", "13,5"},
-                           {"991131", "50", "999999", "12,5"}};
+  // Values use a decimal comma and no trailing zeros: 13.5 is sent as "13,5" and 15 as "15".
+  const std::vector<Row> expected = {{"991132", "1", "9", "15"},
+                                     {"991133", "10", "49", "13,5"},
+                                     {"991131", "50", "999999", "12,5"}};
+  std::vector<Row> tiers;
+  for (const value& item : produtos[0].at("FEscalonadoItens").as_array()) {
+    const value& tier = item.at("fields");
+    tiers.push_back(row_of(tier, {"FCd_Escalonado", "FQtd_Minima", "FQtd_Maxima", "FValor"}));
+    // Tiers reuse the product's element type, so they carry the nested list field too, and at this
+    // level it is null for all three.
+    EXPECT_TRUE(tier.at("FEscalonadoItens").is_null());
+  }
   // Tiers are ordered by minimum quantity (1, 10, 50), not by NREG. Each maximum is the next
   // tier's minimum less one, e.g. 10 − 1 = 9, and the last tier is capped at 999999. Tier 991133
   // belongs to company 9911 and is still sent.
-  ASSERT_EQ(tiers.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const value& tier = tiers[i].at("fields");
-    EXPECT_EQ(tier.at("FCd_Escalonado"), expected[i].nreg);
-    EXPECT_EQ(tier.at("FQtd_Minima"), expected[i].minima);
-    EXPECT_EQ(tier.at("FQtd_Maxima"), expected[i].maxima);
-    // Values use a decimal comma and no trailing zeros: 13.5 is sent as "13,5" and 15 as "15".
-    EXPECT_EQ(tier.at("FValor"), expected[i].valor);
-    // Tiers reuse the product's element type, so they carry the nested list field too, and at this
-    // level it is null for all three.
-    EXPECT_TRUE(tier.at("FEscalonadoItens").is_null());
-  }
+  EXPECT_EQ(tiers, expected);
   // 991122 has no cost and a single tier at quantity 1; with no next tier, that tier gets the
   // 999999 cap.
   const value& sem_custo = produtos[1].at("FEscalonadoItens").at(0).at("fields");
@@ -278,14 +280,10 @@
 }
 
 TEST_F(PricesHttp, PaymentFormsNotExpiredWithTheTypesOfTheDefaultCompany) {
-  using Row = std::vector<std::string>;
   std::vector<Row> ours;
   for (const value& pagamento : elements("GetJSONListaPagamento/x/9911/A/0/0")) {
-    Row row;
-    for (const char* name : {"FCd_Cliente", "FCd_Forma_Pagto", "FAo_Operacao_Forma_Pagto",
-                             "FCd_Tipo_Pagto", "FDs_Tipo_Pagto"}) {
-      row.emplace_back(pagamento.at(name).as_string());
-    }
+    const Row row = row_of(pagamento, {"FCd_Cliente", "FCd_Forma_Pagto", "FAo_Operacao_Forma_Pagto",
+                                       "FCd_Tipo_Pagto", "FDs_Tipo_Pagto"});
     // Only forms whose code starts with 9911 are kept, because the shared demo data adds its own
     // forms to the same list.
     if (row[1].starts_with("9911")) ours.push_back(row);
@@ -329,15 +327,10 @@
 }
 
 TEST_F(PricesHttp, ContractItemsInForceOfTheOperatorsCustomers) {
-  using Row = std::vector<std::string>;
   std::vector<Row> found;
   for (const value& item : elements("GetJSONListaContratoProduto/x/9911/A/0/0")) {
-    Row row;
-    for (const char* name : {"FNreg", "FTipo_Item", "FCd_Produto", "FValor", "FCd_Cliente",
-                             "FTp_Contrato", "FAlteraValor"}) {
-      row.emplace_back(item.at(name).as_string());
-    }
-    found.push_back(row);
+    found.push_back(row_of(item, {"FNreg", "FTipo_Item", "FCd_Produto", "FValor", "FCd_Cliente",
+                                  "FTp_Contrato", "FAlteraValor"}));
   }
   std::sort(found.begin(), found.end());
   // FNreg is the contract's number, not the item's, so all four items of contract 991101 show
